In the game-server dispatcher, most branches that report a parsed message to the scenes spell out the same steps by hand: create an event with code 0, fill its one payload member, push it, report the frame as handled. This buries the two things that matter, which are the order in which messages are tried and the values that change before an event goes out. Please make events that carry a single record with code 0 short and uniform to express throughout this file. Parsing order, stored hero values and the resulting events must stay exactly as they are.

The dispatcher's handlers mostly do one job: they ask a parser whether the frame is its message, and if so they hand the parsed record to the scenes as a `SessionEvent`. Today every such branch writes that out in full. It constructs an event with a kind, code 0 and an empty text, assigns the record to one member, moves the event into `pushEvent` and returns true. The walk, position, action, buff and teleport branches differ only in the parser, the kind and the member.

The cost is in reading. In `handleViewAndChatMessage`, five branches of seven lines each come before the chat loop, and what they really say is that walk is tried first, then position, viewport, out-of-view and action. The order in which parsers are tried is meaningful in this dispatcher, so it should be readable at a glance. The same applies to the run from `parseSkillBar` to `parseAreaSkillCast`, where `handleItemMoved` sits in the middle and is easy to miss among branches that look alike.

The combat branches have a related problem. For a hit, a death, an experience gain or a respawn, the interesting part is what happens to `mHeroStats` before the event goes out. Each of those assignments is followed by three lines of event construction that never vary, apart from the kind and the member. The same tail stands at the end of `handleEnterWorld`, after the labels are cleared and `markWorldEntered` is called.

So there are two shapes. In the first, the handler does nothing with the record except forward it. In the second, the handler needs the record for its own state first and then forwards it. One helper cannot serve both well, because the second shape has to keep the optional in a named variable. I therefore want a small function that builds the event, and a second one on top of it that takes a parser's result and pushes the event if there is one.

The builder is `eventWith`. It takes the kind, a pointer to a `SessionEvent` member and the payload, and it returns an event with code 0 and an empty text in which only that member is filled. The forwarding function is `pushParsed`. It takes the session, the kind, the member pointer and the `std::optional` from the parser. It returns false when the optional is empty; otherwise it moves the value into an event, pushes it and returns true. That return value is exactly what a dispatcher step reports.

Both are templates over the payload type. The type is deduced from the member pointer and from the payload, and the two deductions have to agree, so pairing `parseWalk` with `&SessionEvent::position` does not compile. The kind is still an independent argument, and a wrong kind would compile just as it does now. I do not want to claim more safety than that, but with the kind, the member and the parser next to each other in one call, a wrong kind is much easier to spot.

The chat loop right after the view branches suggests another approach: a braced list of pairs of parser and kind. It works there because chat and whisper share one result type, as its comment says. Walk, position, viewport, ids and action all have different record types, so a braced list of such pairs would not have one element type. A tuple walked by a fold expression could handle that, but it would be harder to read than the code it replaces.

A constructor on `SessionEvent` for each record, or a private member template on `ServerSession`, would also be possible, but both belong in headers that many files include. `pushEvent` is a public member of the session, so free functions in this file's unnamed namespace are enough. `pushParsed` takes the session by reference, which keeps the whole matter local to the dispatcher.

With `pushParsed` returning a bool, the forwarding branches can be joined with `||`, which is how steps of a chain naturally combine. The operator evaluates its right side only when the left side is false, and the call to the parser is an argument inside that right side. So `parsePosition` still runs only after `parseWalk` has declined the frame, and no parser runs after a match. In the skill chain, `handleItemMoved(frame)` keeps its place between the equipment and the appearance parsers. It needs no wrapper, because it pushes its own event and already returns a bool.

One edge case deserves care: the list messages. `parseViewport` and `parseOutOfView` return an optional vector, and an empty vector is not the same as no value. Take an out-of-view frame with a count of 0, for which the parser probably returns an empty vector. Under the present code the optional holds a value, so a `CharactersOutOfView` event with empty `removedIds` is pushed and the frame is consumed. `pushParsed` tests the optional and not the vector, so the result is the same event and the same true.

Moving matters for these lists too. The present code makes the two vector results non-const so that they can be moved into the event. `pushParsed` takes the optional by value, which a parser's temporary result fills without a copy, and then moves the contents into `eventWith`, which moves them into the member. The vectors' storage therefore changes hands without copying elements. The small records are a few bytes each, so copying or moving them makes no practical difference.

For the second shape, take a hit whose `targetId` equals `mObjectIndex` and whose `remainingLife` is 40. Today `mHeroStats.life` becomes 40, then an event of kind `Hit` with code 0 and that record in `hit` is pushed, and the handler returns true. With `eventWith` the assignment to `life` is untouched, and `pushEvent` receives an event with the same kind, code, text and record. The order is also the same: the state is written first and the event is queued afterwards. This matters most on entering the world, where a comment states that the session is already updated when the event is queued.

Not every event fits, and I do not want to bend the helpers until it does. An event that fills two members or carries a code other than 0 would need extra parameters that most calls leave at a default, which would bring the clutter back. Those branches keep their explicit construction. The helpers' comments state the rule of one member and code 0, so that a later reader knows when to use them.

Since nothing observable should change, existing tests that feed frames through `handleGamePacket` remain the right check. If I add one, it should send a frame for each converted message and compare the kind, the code and the payload member. It should also confirm that exactly one event arrives per frame. An out-of-view frame without ids would pin down the difference between an empty list and no value. For the combat messages, the test should check the stored hero values together with the event, including a hit on another object index that leaves `life` alone.

@@ -36,6 +36,33 @@
     stats.ag = asInt(resources.ag);
     stats.maxAg = asInt(resources.maxAg);
 }
+
+// Builds an event that carries one record: code 0, no text, and only the given member filled. For
+// handlers that read the record themselves before they pass it on. Events that need a code or more
+// than one member are built by hand.
+template <typename Payload>
+SessionEvent eventWith(SessionEventKind kind, Payload SessionEvent::*member, Payload payload)
+{
+    SessionEvent event(kind, 0, {});
+    event.*member = std::move(payload);
+    return event;
+}
+
+// Passes a parser's result straight on to the scenes. Returns false, without an event, when the
+// parser declined the frame, so calls can be chained with ||: a later parser runs only after all
+// earlier ones have declined. An empty list is still a result and is pushed. The payload type is
+// deduced from both the member and the parser's result, so a mismatch does not compile.
+template <typename Payload>
+bool pushParsed(ServerSession& session, SessionEventKind kind, Payload SessionEvent::*member,
+                std::optional<Payload> payload)
+{
+    if (!payload)
+    {
+        return false;
+    }
+    session.pushEvent(eventWith(kind, member, std::move(*payload)));
+    return true;
+}
 } // namespace
 
 void ServerSession::handleGamePacket(std::span<const std::uint8_t> frame)
@@ -144,54 +171,16 @@
         pushEvent(std::move(event));
         return true;
     }
-    if (const std::optional<SkillBarRecord> bar = parseSkillBar(frame))
-    {
-        SessionEvent event(SessionEventKind::SkillBar, 0, {});
-        event.skillBar = *bar;
-        pushEvent(std::move(event));
-        return true;
-    }
-    if (const std::optional<SkillCastRecord> cast = parseSkillCast(frame))
-    {
-        SessionEvent event(SessionEventKind::SkillCast, 0, {});
-        event.skillCast = *cast;
-        pushEvent(std::move(event));
-        return true;
-    }
-    if (const std::optional<EquipmentChangeRecord> change = parseEquipmentChange(frame))
-    {
-        SessionEvent event(SessionEventKind::EquipmentChange, 0, {});
-        event.equipmentChange = *change;
-        pushEvent(std::move(event));
-        return true;
-    }
-    // This step builds its own event, so only its result is passed on.
-    if (handleItemMoved(frame))
-    {
-        return true;
-    }
-    if (const std::optional<AppearanceRecord> appearance = parseAppearanceChange(frame))
-    {
-        SessionEvent event(SessionEventKind::AppearanceChange, 0, {});
-        event.appearance = *appearance;
-        pushEvent(std::move(event));
-        return true;
-    }
-    if (const std::optional<BuffRecord> buff = parseBuffChange(frame))
-    {
-        SessionEvent event(SessionEventKind::BuffChange, 0, {});
-        event.buff = *buff;
-        pushEvent(std::move(event));
-        return true;
-    }
-    if (const std::optional<AreaCastRecord> cast = parseAreaSkillCast(frame))
-    {
-        SessionEvent event(SessionEventKind::AreaSkillCast, 0, {});
-        event.areaCast = *cast;
-        pushEvent(std::move(event));
-        return true;
-    }
-    return false;
+    // handleItemMoved builds its own event, so only its result takes part in the chain.
+    return pushParsed(*this, SessionEventKind::SkillBar, &SessionEvent::skillBar, parseSkillBar(frame)) ||
+           pushParsed(*this, SessionEventKind::SkillCast, &SessionEvent::skillCast, parseSkillCast(frame)) ||
+           pushParsed(*this, SessionEventKind::EquipmentChange, &SessionEvent::equipmentChange,
+                      parseEquipmentChange(frame)) ||
+           handleItemMoved(frame) ||
+           pushParsed(*this, SessionEventKind::AppearanceChange, &SessionEvent::appearance,
+                      parseAppearanceChange(frame)) ||
+           pushParsed(*this, SessionEventKind::BuffChange, &SessionEvent::buff, parseBuffChange(frame)) ||
+           pushParsed(*this, SessionEventKind::AreaSkillCast, &SessionEvent::areaCast, parseAreaSkillCast(frame));
 }
 
 // Accepts either the full set of stats or a level alone. Neither form pushes an event, so the new
@@ -240,47 +229,18 @@
     // the event is queued.
     mMonsterLabels.clear();
     markWorldEntered();
-    SessionEvent event(SessionEventKind::EnterWorld, 0, {});
-    event.heroInfo = *info;
-    pushEvent(std::move(event));
+    pushEvent(eventWith(SessionEventKind::EnterWorld, &SessionEvent::heroInfo, *info));
     return true;
 }
 
 bool ServerSession::handleViewAndChatMessage(std::span<const std::uint8_t> frame)
 {
-    if (const std::optional<WalkRecord> walk = parseWalk(frame))
-    {
-        SessionEvent event(SessionEventKind::CharacterWalk, 0, {});
-        event.walk = *walk;
-        pushEvent(std::move(event));
-        return true;
-    }
-    if (const std::optional<PositionRecord> position = parsePosition(frame))
-    {
-        SessionEvent event(SessionEventKind::CharacterPosition, 0, {});
-        event.position = *position;
-        pushEvent(std::move(event));
-        return true;
-    }
-    if (std::optional<std::vector<ViewportEntry>> viewport = parseViewport(frame))
-    {
-        SessionEvent event(SessionEventKind::CharactersInView, 0, {});
-        event.viewport = std::move(*viewport);
-        pushEvent(std::move(event));
-        return true;
-    }
-    if (std::optional<std::vector<std::uint16_t>> ids = parseOutOfView(frame))
-    {
-        SessionEvent event(SessionEventKind::CharactersOutOfView, 0, {});
-        event.removedIds = std::move(*ids);
-        pushEvent(std::move(event));
-        return true;
-    }
-    if (const std::optional<ActionRecord> action = parseAction(frame))
-    {
-        SessionEvent event(SessionEventKind::CharacterAction, 0, {});
-        event.action = *action;
-        pushEvent(std::move(event));
+    if (pushParsed(*this, SessionEventKind::CharacterWalk, &SessionEvent::walk, parseWalk(frame)) ||
+        pushParsed(*this, SessionEventKind::CharacterPosition, &SessionEvent::position, parsePosition(frame)) ||
+        pushParsed(*this, SessionEventKind::CharactersInView, &SessionEvent::viewport, parseViewport(frame)) ||
+        pushParsed(*this, SessionEventKind::CharactersOutOfView, &SessionEvent::removedIds, parseOutOfView(frame)) ||
+        pushParsed(*this, SessionEventKind::CharacterAction, &SessionEvent::action, parseAction(frame)))
+    {
         return true;
     }
     // Chat and whisper lines share one result type, so a single loop handles both and the pair
@@ -317,9 +277,7 @@
         {
             mHeroStats.life = asInt(hit->remainingLife);
         }
-        SessionEvent event(SessionEventKind::Hit, 0, {});
-        event.hit = *hit;
-        pushEvent(std::move(event));
+        pushEvent(eventWith(SessionEventKind::Hit, &SessionEvent::hit, *hit));
         return true;
     }
     if (const std::optional<DeathRecord> death = parseDeath(frame))
@@ -331,9 +289,7 @@
             // value; the next update is then accepted again.
             mHeroStats.life = 0;
         }
-        SessionEvent event(SessionEventKind::Death, 0, {});
-        event.death = *death;
-        pushEvent(std::move(event));
+        pushEvent(eventWith(SessionEventKind::Death, &SessionEvent::death, *death));
         return true;
     }
     if (const std::optional<ExperienceRecord> experience = parseExperience(frame))
@@ -342,9 +298,7 @@
         // does no harm to the totals.
         mHeroStats.experience = asInt(experience->experience);
         mHeroStats.nextExperience = asInt(experience->nextExperience);
-        SessionEvent event(SessionEventKind::ExperienceGained, 0, {});
-        event.experience = *experience;
-        pushEvent(std::move(event));
+        pushEvent(eventWith(SessionEventKind::ExperienceGained, &SessionEvent::experience, *experience));
         return true;
     }
     if (const std::optional<RespawnRecord> respawn = parseRespawn(frame))
@@ -354,9 +308,7 @@
         mHeroStats.life = asInt(respawn->life);
         mHeroStats.mana = asInt(respawn->mana);
         mHeroStats.ag = asInt(respawn->ag);
-        SessionEvent event(SessionEventKind::Respawn, 0, {});
-        event.respawn = *respawn;
-        pushEvent(std::move(event));
+        pushEvent(eventWith(SessionEventKind::Respawn, &SessionEvent::respawn, *respawn));
         return true;
     }
     return false;
@@ -426,14 +378,7 @@
     }
     // A teleport is only reported; the stored hero values and monster labels are kept, unlike on
     // entering the world.
-    if (const std::optional<TeleportRecord> teleport = parseTeleport(frame))
-    {
-        SessionEvent event(SessionEventKind::Teleport, 0, {});
-        event.teleport = *teleport;
-        pushEvent(std::move(event));
-        return true;
-    }
-    return false;
+    return pushParsed(*this, SessionEventKind::Teleport, &SessionEvent::teleport, parseTeleport(frame));
 }
 
 bool ServerSession::handleMoveList(std::span<const std::uint8_t> frame)
